The text file code keeps the pending I/O error in a plain integer that any operation can overwrite. The rule that the first error stands until IOResult reads it therefore rests on checks repeated by hand in the individual operations. The buffer flush also takes two boolean switches that hide which callers look for Ctrl-C and report errors. Please restructure this so that the first-error rule is enforced in one place and the flush at program end is clearly distinct from the flush during a statement. Error numbers, return values, the order of OS calls and Ctrl-C handling must stay exactly as they are.

The I/O result lives behind `InOutRes()`, which returns an `int&`. Nine statements store an error through that reference, and `IOResult` stores the 0 that clears it. Nothing about an `int&` says that an error already there must survive, so each operation has to know the rule and apply it itself.

The rule is that the first error wins, and every further operation is skipped until `IOResult` takes the error. `Ready` applies it by returning early, and `Close` applies it with a trailing `InOutRes() == 0` in the condition around the OS close. `Flush` does not apply it at all: with `reportErrors` set it assigns unconditionally, which is right only because its callers have already made sure that nothing is pending. I find no wrong result today, but the correctness is spread over many conditions, and a new operation that forgets one of them would silently replace the error that matters.

The second awkward point is the signature `Flush(TextFile& f, bool checkBreak, bool reportErrors)`. Four calls pass `true, true` and one passes `false, false`, so the two switches are really one choice between two operations. The four statement-side callers also ignore the returned error, while `FlushForExit` is the caller that needs it. A reader at a call site has to look up the parameters to learn which kind of flush is meant.

I replace the bare integer with a small class, `IoStatus`, that offers three operations. `Ok` tells whether nothing is pending, `Record` stores an error only if nothing is pending, and `Take` returns the error and clears it. The integer becomes private, so there is no longer a way to overwrite a pending error by assignment. `Status()` gives access to the single instance through a function-local static, as `InOutRes()` does now.

I considered keeping the `int&` and only adding a helper that assigns conditionally. That leaves the unguarded path open, and the next change could use it without anyone noticing. Moving the result into `TextFile` is not an option either, because the result belongs to the runtime and not to one file: a pending error from the report file also has to stop a write to the screen.

For the flush I split the function along the line that the switches already draw. `HandOver` empties the buffer, converts console text, writes it, marks the file failed on an error and returns the DOS error number. The new `Flush` looks for a pending Ctrl-C and then records whatever `HandOver` returns. Replacing the two booleans with an enum would make the call sites readable, but it would keep one function with two behaviours and a return value that most callers drop.

The Ctrl-C check needs care. Today `CheckBreak` runs only for a console file, and only after the early return for an empty buffer or a failed file. If the new `Flush` called it for every console flush, a Ctrl-C could end the program at a point where it now goes unnoticed until the next output. I therefore repeat the condition `f.pos > 0 && !f.failed` in front of the call. The check also still comes before `f.pos` is set to 0, so the text remains in the buffer when the program ends there, and the exit path can still hand it over.

`Ready` becomes shorter once the rule is enforced elsewhere. A pure function, `ModeError`, works out the number for the wrong mode: 103 for a closed file, 105 when output was wanted and 104 when input was wanted. `Ready` records that number and returns `Ok()`. With an earlier error pending, recording has no effect and the answer is false, which matches the present early return. `Writable` follows the same pattern with 101 for a file whose earlier flush failed.

In `Rewrite` the nested checks collapse. An unassigned file records 102, then `Close` is called, and one test of the status decides whether to go on to the create. `Close` already returns at once for a closed file or when an error is pending, so calling it unconditionally closes exactly the files that are closed now. An unassigned file is still left untouched, because 102, or whatever was pending before it, makes `Close` return immediately.

In `Close` itself, the OS close still runs after a failed flush, since the handle has to be released in any case. Suppose handle 5 has buffered text, the write fails with EBADF and the close then fails with EIO. Today `Flush` stores 6, and the `InOutRes() == 0` at the end of the condition keeps the 101 of the close from replacing it. With the new code `Flush` records 6, and the 101 is offered to `Record`, which ignores it. `IOResult` gives 6 in both versions, and the handle becomes -1 in both.

The integer reader checks for an error between skipping blanks and collecting the token, because its next `Peek` could otherwise start another read. I move that protection into `Refill`, which returns false when an error is pending, just as it does at end of input. The reader can then skip blanks, collect the token and judge the outcome once. Without the guard in `Refill`, a read that failed during the blanks would be attempted a second time, which is a visible difference in OS calls, so the two changes belong together.

Two inputs show that the reader's results hold. For `  42 7` both versions skip two blanks, collect `42`, leave the following blank unread and return 42. If the input supplies `12` and the next read fails with EIO, the present code leaves the token loop with 100 pending and returns 0. The new code leaves the loop with the token `12` and 100 recorded, sees that the status is not `Ok` and also returns 0. The token is not parsed, so 106 never comes into play. An empty token at end of input still gives 0 without an error.

`EndStatement` and `ShowBeforeInput` keep their tests of the pending error, because those tests decide whether anything is written at all, and `Record` cannot take over that job. `FlushForExit` calls `HandOver` directly and returns its number, so program end still neither sets the I/O result nor looks for Ctrl-C before the write. The driver and the runtime use that returned number to report lost output, so it has to come through unchanged.

The tests should pin the places where the rule now sits, using the replaceable OS-call table. One case makes both the write and the close fail with different DOS numbers and expects the first, then 0 from a second `IOResult`. Another makes a read fail while blanks are being skipped and counts exactly one read. A third fails the write in `FlushForExit` and expects the error number as the return value with `IOResult` still 0. A fourth calls `Rewrite` on an unassigned file while another error is pending and expects that earlier error, with no create attempted. All four should hold before and after the restructuring, which makes them a good check that only the structure moves.

@@ -35,33 +35,60 @@
   return f;
 }
 
-int& InOutRes() {
-  static int result = 0;
-  return result;
+// The I/O result. The first error stands until IOResult takes it: one that
+// comes after it, such as the failing close of a file whose last flush
+// failed, must not hide it.
+class IoStatus {
+ public:
+  // True when no error is pending.
+  bool Ok() const { return error_ == 0; }
+
+  // Makes `error` the pending one unless there is one already; 0 is no error.
+  void Record(int error) {
+    if (Ok()) error_ = error;
+  }
+
+  // The pending error, or 0. None is pending afterwards.
+  int Take() {
+    const int error = error_;
+    error_ = 0;
+    return error;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// One result for the whole runtime, whichever file an error came from.
+IoStatus& Status() {
+  static IoStatus status;
+  return status;
+}
+
+// The runtime's error for using `f` as a file open in `mode`; 0 when it is.
+int ModeError(const TextFile& f, FileMode mode) {
+  if (f.mode == mode) return 0;
+  if (f.mode == FileMode::Closed) return kErrorNotOpen;
+  return mode == FileMode::Output ? kErrorNotOpenForOutput : kErrorNotOpenForInput;
 }
 
 // True when `f` is open in `mode` and no earlier error is pending; otherwise
-// records the runtime's error for the wrong mode.
+// an error is pending: the earlier one, or the one for the wrong mode.
 bool Ready(const TextFile& f, FileMode mode) {
-  if (InOutRes() != 0) return false;
-  if (f.mode == mode) return true;
-  if (f.mode == FileMode::Closed) {
-    InOutRes() = kErrorNotOpen;
-  } else {
-    InOutRes() = mode == FileMode::Output ? kErrorNotOpenForOutput : kErrorNotOpenForInput;
-  }
-  return false;
+  Status().Record(ModeError(f, mode));
+  return Status().Ok();
 }
 
 // Hands the buffer to the OS. The buffer is emptied before the write, so a
 // failed or short write loses those bytes instead of repeating them later.
 // Returns the DOS error number of a failed hand-over, 0 when it went through.
-int Flush(TextFile& f, bool checkBreak, bool reportErrors) {
+// Neither sets the I/O result nor looks for Ctrl-C before the write: that is
+// Flush's part, and program end does without it.
+int HandOver(TextFile& f) {
   if (f.pos == 0 || f.failed) return 0;
   std::string_view bytes(f.buffer.data(), f.pos);
   std::string shown;
   if (f.console) {
-    if (checkBreak) CheckBreak();  // a pending Ctrl-C ends the program here
     shown = Cp437ToUtf8(bytes);
     bytes = shown;
   }
@@ -70,20 +97,23 @@
   if (written == static_cast<ssize_t>(bytes.size())) return 0;
   const int err = errno;
   f.failed = true;
-  const int error = written < 0 ? DosErrorFromErrno(err, IoOp::Write) : kErrorDiskWrite;
-  if (reportErrors) InOutRes() = error;
-  return error;
+  return written < 0 ? DosErrorFromErrno(err, IoOp::Write) : kErrorDiskWrite;
+}
+
+// The flush while the program runs: console text that is about to go out is
+// where a pending Ctrl-C ends the program, with the text still buffered for
+// the exit path. A failed hand-over sets the I/O result.
+void Flush(TextFile& f) {
+  if (f.console && f.pos > 0 && !f.failed) CheckBreak();
+  Status().Record(HandOver(f));
 }
 
 // True when the file can take output: open for it, no error pending, no
 // earlier flush failed.
 bool Writable(TextFile& f) {
   if (!Ready(f, FileMode::Output)) return false;
-  if (f.failed) {
-    InOutRes() = kErrorDiskWrite;
-    return false;
-  }
-  return true;
+  if (f.failed) Status().Record(kErrorDiskWrite);
+  return Status().Ok();
 }
 
 // Bytes into the buffer, which goes to the OS each time it fills.
@@ -94,8 +124,8 @@
     f.pos += n;
     s.remove_prefix(n);
     if (f.pos == f.buffer.size()) {
-      Flush(f, true, true);
-      if (InOutRes() != 0) return;
+      Flush(f);
+      if (!Status().Ok()) return;
     }
   }
 }
@@ -117,13 +147,15 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
-// Refills an input buffer; false at end of input or on an error. Before the
-// keyboard is waited for, the screen shows everything written so far.
+// Refills an input buffer; false at end of input or on an error. With an
+// error already pending nothing is read, so a failed read is not tried again
+// before IOResult has taken its error. Before the keyboard is waited for, the
+// screen shows everything written so far.
 bool Refill(TextFile& f) {
-  if (f.atEof) return false;
+  if (f.atEof || !Status().Ok()) return false;
   if (&f == &Input) {
     ShowBeforeInput(Output);
-    if (InOutRes() != 0) return false;
+    if (!Status().Ok()) return false;
   }
   const ssize_t n = ReadThrough(f.handle, f.buffer.data(), f.buffer.size());
   const int err = errno;
@@ -137,7 +169,7 @@
     f.atEof = true;
     return false;
   }
-  InOutRes() = DosErrorFromErrno(err, IoOp::Read);
+  Status().Record(DosErrorFromErrno(err, IoOp::Read));
   return false;
 }
 
@@ -155,11 +187,7 @@
 TextFile Input = StandardFile(0, FileMode::Input);
 TextFile Output = StandardFile(1, FileMode::Output);
 
-int IOResult() {
-  const int result = InOutRes();
-  InOutRes() = 0;
-  return result;
-}
+int IOResult() { return Status().Take(); }
 
 void IOCheck() {
   const int result = IOResult();
@@ -174,18 +202,12 @@
 }
 
 void Rewrite(TextFile& f) {
-  if (InOutRes() != 0) return;
-  if (!f.assigned) {
-    InOutRes() = kErrorNotAssigned;
-    return;
-  }
-  if (f.mode != FileMode::Closed) {
-    Close(f);
-    if (InOutRes() != 0) return;
-  }
+  if (!f.assigned) Status().Record(kErrorNotAssigned);
+  Close(f);  // does nothing to a closed file or with an error pending
+  if (!Status().Ok()) return;
   const int fd = CurrentIo().create(f.name);
   if (fd < 0) {
-    InOutRes() = DosErrorFromErrno(errno, IoOp::Create);
+    Status().Record(DosErrorFromErrno(errno, IoOp::Create));
     return;
   }
   f.handle = fd;
@@ -199,12 +221,15 @@
 }
 
 void Close(TextFile& f) {
-  if (f.mode == FileMode::Closed || InOutRes() != 0) return;
-  if (f.mode == FileMode::Output) Flush(f, true, true);
-  if (f.handle >= kFirstFileHandle && CurrentIo().close(f.handle) != 0 && InOutRes() == 0) {
-    InOutRes() = DosErrorFromErrno(errno, IoOp::Close);
-  }
-  if (f.handle >= kFirstFileHandle) f.handle = -1;
+  if (f.mode == FileMode::Closed || !Status().Ok()) return;
+  if (f.mode == FileMode::Output) Flush(f);
+  if (f.handle >= kFirstFileHandle) {
+    // The handle is released after a failed flush too, whose error stands.
+    if (CurrentIo().close(f.handle) != 0) {
+      Status().Record(DosErrorFromErrno(errno, IoOp::Close));
+    }
+    f.handle = -1;
+  }
   f.mode = FileMode::Closed;
   f.pos = 0;
   f.end = 0;
@@ -222,7 +247,7 @@
 void WriteLineEnd(TextFile& f) { Store(f, f.console ? "\n" : "\r\n"); }
 
 void EndStatement(TextFile& f) {
-  if (f.mode == FileMode::Output && f.device && InOutRes() == 0) Flush(f, true, true);
+  if (f.mode == FileMode::Output && f.device && Status().Ok()) Flush(f);
   IOCheck();
 }
 
@@ -239,14 +264,14 @@
 }
 
 void ShowBeforeInput(TextFile& f) {
-  if (f.mode != FileMode::Output || f.failed || InOutRes() != 0) return;
+  if (f.mode != FileMode::Output || f.failed || !Status().Ok()) return;
   if (f.asLines) {
     std::string shown;
     f.lines.ShowHeld(shown);
     Append(f, shown);
-    if (InOutRes() != 0) return;
-  }
-  Flush(f, true, true);
+    if (!Status().Ok()) return;
+  }
+  Flush(f);
 }
 
 int FlushForExit(TextFile& f) {
@@ -255,27 +280,24 @@
     f.pos = 0;
     return 0;
   }
-  return Flush(f, false, false);
+  return HandOver(f);
 }
 
 std::int32_t ReadInt32Item(TextFile& f) {
-  std::int32_t value = 0;
-  if (!Ready(f, FileMode::Input)) return value;
+  if (!Ready(f, FileMode::Input)) return 0;
   char c;
   while (Peek(f, c) && IsBlank(c)) ++f.pos;
-  if (InOutRes() != 0 || !Peek(f, c)) return value;
   std::string token;
   while (Peek(f, c) && !IsBlank(c)) {
     token.push_back(c);
     ++f.pos;
   }
-  if (InOutRes() != 0) return value;
-  if (const auto parsed = ParseInt32(token)) {
-    value = *parsed;
-  } else {
-    InOutRes() = kErrorInvalidNumber;
-  }
-  return value;
+  // No token is the end of input or a failed read; a read that failed inside
+  // the token leaves only a part of it, which is not a number to judge.
+  if (token.empty() || !Status().Ok()) return 0;
+  if (const auto parsed = ParseInt32(token)) return *parsed;
+  Status().Record(kErrorInvalidNumber);
+  return 0;
 }
 
 void SkipLineItem(TextFile& f) {
